The update code for the stage doors, altar, trigger areas and event spots is harder to change safely than it should be. The door's update buries its request to the player under particle code that repeats itself. The rule that only a standing player is answered is written out separately for the door and the altar. The request numbers come from bare 90s and 100s, where the same 90 means two different things. Please restructure this so each rule is stated once and each number is explained. Play must not change, including the order of random draws.

These updates all do the same job: each draws what it has to draw, if anything, then leaves a number or a state for someone else to act on. In the door's update that is hard to see. Between the early return and the final write to `game.pendingBlockAction` sits a block that advances `frame`, rolls for two kinds of fleck and spawns a ring. The request itself is the last three statements, and a reader has to get past the particles to find it.

The two fleck branches are the same code with a different chance and a different `ExplosionType`. Each takes a drift from `Drift3()`, picks a random place with `KitRandom(120)` and spawns at `y + 120.0f`. Someone adjusting where the flecks start has to make the same adjustment twice. The condition on `scene->player.standing` and `PlayerTouches` is also duplicated, word for word, in the door and the altar. The trigger area and the event spot ask only for touch, so the difference between the two pairs is a real rule, but nothing names it.

The numbers are the third problem. The door writes `type - 90`, the event spot writes `type - 90`, and the trigger area uses `type - 100`. For the door, 90 is one below `BlockType::DoorFirst`, so door 93 leaves action 3. For the event spot the same 90 only maps a spot's type to an event number, so spot 232 leaves event 142. Sharing a literal suggests a connection between the two that does not exist.

I put small helpers in an unnamed namespace at the top, because `Block` is declared in a header and private member functions would have to be added there. Everything the helpers need, `x`, `y`, `frame` and `type`, is public on the block, so free functions taking a `Block&` are enough. `block_support` would be another home for the standing check, but its two users are both here, and a shared header is a large step for one condition.

The random draws are what I have to be careful with. `KitRandom` is one seeded generator, so swapping two calls changes the random output each of them gets. In the present branches `vx` is stored before the `Effect` call, which means the drift is drawn before the place. `RiseFromDoorFoot` keeps that local variable for the same reason, and I give it a comment so nobody folds it into the argument list, where the evaluation order would be up to the compiler. `StepDoorEffects` keeps the order of fleck roll, spark roll and ring, and it advances `frame` first.

Take a door at x 400, y 600 outside the tower, with successive draws of 12, 3 and 60. The 12 is below 15, so a `PlasmaFleck` is due; the 3 gives a drift of 1, and the 60 puts it at x 455, y 720. The present branch spawns exactly that, and so does the helper, with the spark's roll being the fourth draw in both. At `frame` 100 both forms step to 101, reset to 0 and spawn the ring at x 405, y 700 that same frame.

For the request numbers I use three constants and one function that subtracts and narrows to `uint8_t`. The door and area bases are written in terms of `BlockType::DoorFirst` and `BlockType::TriggerAreaFirst`, which still gives 90 and 100. The event base stays a literal 90 under its own name, since it is not one below the first spot. Trigger area 104 indexes `waveStates` with 4 and stores 4 in `triggerArea`, as it does today. The local `area` becomes a `uint8_t`, which is safe because the areas run from 1 to 8. The entry door returns before any request, so the doors that do leave one give 2 to 5.

Some differences between these blocks must survive. `PlayerStandsAt` tests `standing` first and calls `PlayerTouches` only if that holds, as both conditions do now. The event spot must not pick up the standing rule, so it keeps its plain touch test. The tower stage still skips every door effect, including the step of `frame`, because the whole call sits under `!scene->towerStage`.

A useful test seeds the generator, runs a door of type 93 for a little over a hundred frames, and compares the spawned effects and the next random value with what the present code gives. Beside it, I would check that a touching player who is not standing gets no request from a door or the altar but still sets `pendingEventId` at a spot, and that types 93, 104 and 232 leave 3, 4 and 142.

@@ -11,6 +11,38 @@
 using namespace block_draw;
 using namespace block_support;
 
+namespace {
+
+// A request carries the block's type less its family's base.
+constexpr int kDoorActionBase = BlockType::DoorFirst - 1;  // doors leave 2 to 5, the entry door nothing
+constexpr int kAreaBase = BlockType::TriggerAreaFirst - 1;  // areas are 1 to 8
+constexpr int kEventIdBase = 90;                            // event spots leave 141 to 149
+
+uint8_t RequestNumber(const Block& block, int base) { return static_cast<uint8_t>(block.type - base); }
+
+// Doors and the altar answer only a player who stands; a touch is enough for
+// trigger areas and event spots.
+bool PlayerStandsAt(const Block& block, FieldWorld* scene) {
+  return scene->player.standing && PlayerTouches(block, scene);
+}
+
+// An effect rising from a random place along the door's foot. The drift is
+// drawn before the place: the order of the random numbers counts.
+void RiseFromDoorFoot(const Block& door, FieldWorld* scene, ExplosionType kind) {
+  const float vx = Drift3();
+  Effect(scene, kind, door.x - 5.0f + float(KitRandom(120)), door.y + 120.0f, vx);
+}
+
+// One frame of a door's flecks and sparks, and a ring every 101 frames.
+void StepDoorEffects(Block& door, FieldWorld* scene) {
+  if (++door.frame > 100) door.frame = 0;
+  if (KitRandom(100) < 15) RiseFromDoorFoot(door, scene, ExplosionType::PlasmaFleck);
+  if (KitRandom(100) < 8) RiseFromDoorFoot(door, scene, ExplosionType::SpearSpark);
+  if (door.frame == 0) Effect(scene, ExplosionType::RingRise, door.x + 5.0f, door.y + 100.0f, Drift3());
+}
+
+}  // namespace
+
 void Block::UpdateDoor(FieldWorld* scene) {
   GameState& game = Game();
   const ScreenPos s = ScreenOf(*this);
@@ -20,21 +52,10 @@
     DrawCell(game.blockSkins[50], s.x, s.y, 0, 0, 120, 120);
   }
   if (type == BlockType::EntryDoor || !IsFieldRunning(scene)) return;
-  if (!scene->towerStage) {
-    if (++frame > 100) frame = 0;
-    if (KitRandom(100) < 15) {
-      const float vx = Drift3();
-      Effect(scene, ExplosionType::PlasmaFleck, x - 5.0f + float(KitRandom(120)), y + 120.0f, vx);
-    }
-    if (KitRandom(100) < 8) {
-      const float vx = Drift3();
-      Effect(scene, ExplosionType::SpearSpark, x - 5.0f + float(KitRandom(120)), y + 120.0f, vx);
-    }
-    if (frame == 0) Effect(scene, ExplosionType::RingRise, x + 5.0f, y + 100.0f, Drift3());
-  }
-  if (!scene->player.standing || !PlayerTouches(*this, scene)) return;
+  if (!scene->towerStage) StepDoorEffects(*this, scene);
+  if (!PlayerStandsAt(*this, scene)) return;
   DrawPrompt(s.X(-8), s.Y(-40));
-  game.pendingBlockAction = static_cast<uint8_t>(type - 90);
+  game.pendingBlockAction = RequestNumber(*this, kDoorActionBase);
 }
 
 void Block::UpdateAltar(FieldWorld* scene) {
@@ -43,16 +64,16 @@
   DrawCell(Game().blockSkins[96], s.X(-20), s.y, 0, 0, 80, 120);
   if (scene->altarState == 2) return;
   DrawChestGlow(s.X(-5), s.Y(25));
-  if (!scene->player.standing || !PlayerTouches(*this, scene)) return;
+  if (!PlayerStandsAt(*this, scene)) return;
   scene->altarState = 1;
   DrawPrompt(s.X(-48), s.Y(-40));
 }
 
 void Block::UpdateTriggerArea(FieldWorld* scene) {
   if (!IsFieldRunning(scene) || !PlayerTouches(*this, scene)) return;
-  const int area = type - 100;
+  const uint8_t area = RequestNumber(*this, kAreaBase);
   if (scene->waveStates[area] == 0) scene->waveStates[area] = 1;
-  scene->player.triggerArea = static_cast<uint8_t>(area);
+  scene->player.triggerArea = area;
 }
 
 void Block::UpdateEventSpot(FieldWorld* scene) {
@@ -61,7 +82,7 @@
   DrawColoredBox(1, s.x, s.y, s.X(40), s.Y(40), MakeColor(196, 196, 255));
   if (!PlayerTouches(*this, scene)) return;
   DrawColoredBox(1, s.x, s.Y(-60), s.X(40), s.Y(-20), MakeColor(196, 196, 196));
-  Game().pendingEventId = static_cast<uint8_t>(type - 90);
+  Game().pendingEventId = RequestNumber(*this, kEventIdBase);
 }
 
 std::span<const BlockKindEntry> Block::DoorKinds() {
